A mood statistics recount picks up where the previous one stopped and walks only the entries added since, but the tests hardly exercise that. The one case that adds an entry after an update checks the entry count, the bar count and the last bar. A wrong average, date range or earlier bar carried over between updates would go unnoticed. Please cover diaries that grow between updates, including past thirty entries, a dirty update with nothing new, and a diary swapped for another of the same size. Where a diary grew, the results should match a count from scratch.

UpdateMoodStatistics does not always read the whole diary. Its header says that a recomputation walks only what was added since the one before. It also offers EntriesWalkedByLastRecomputation to report how many entries past the first were loaded, and ForgetCountedEntries to make the next recomputation walk every entry. So the count, the sum behind the average, the ends of the date range and the last thirty moods must all survive from one update to the next.

The tests touch that carried state very lightly. AnAppendIsCountedAsTheLastBar adds an entry after an update, then looks at entryCount, barCount and barMoods[3]. It does not check the average, the first two bars or the date range. If the carried sum were lost, this test would still pass.

The date range test adds its three entries and updates once, and WordFollowsTheUnevenBoundaries likewise adds all its moods before one update. Those are good checks of a single walk, but they say nothing about a walk that resumes. I want the same expectations to hold when the diary grows between updates.

The strongest general statement is that the way the diary grew must not matter. I put that into one fixture helper, ExpectFullRecountAgrees. It keeps entryCount, averageMood and dateRangeText, calls ForgetCountedEntries, sets graphDirty and updates again. It then compares everything, including the bars. The fresh count goes into local bars, so barCount and barMoods keep what the test's own update left and the two can be compared slot by slot.

The helper also expects the fresh walk to report entryCount - 1 entries, because the reported number leaves out the first entry. Without that check, a ForgetCountedEntries that did nothing would make the comparison agree with itself. Setting graphDirty is just as necessary, since a clean update does not recount.

There is one trap in using the helper. After it runs, the carried state comes from a complete walk, so calling it after every step would repair any error before that error could build up. I therefore call it only once a test has made its last update, and the comment on the helper says so. The growth test compares each step with values it computes itself and uses the helper at the end.

For the average, rounding is the interesting part. The case {16777216, 1, 1} expects 5592405.5 because the sum stays at 16777216 in single precision, while a wider sum of 16777218 would give 5592406. Today the three moods are added and one update follows. In the new parameterized test an update follows each mood, and the averages should be 16777216, then 8388608, then 5592405.5. A sum carried in a wider type would show at the last step. The other cases run the same way at no extra cost.

For the bars I grow one diary by 29, 1, 1, 5 and 35 entries, so the totals are 29, 30, 31, 36 and 71. These steps stop just short of the thirty slots, fill them, push out one mood, push out several, and finally replace all of them in one update. The mood at position p is p % 5 - 2, so neighbours differ and a shift by one slot shows. At a total of 36, slot 1 must hold position 7, whose mood is 0, and slot 30 must hold position 36, whose mood is -1.

The same test pins how much is walked: 28 entries for the first update, then 1, 1, 5 and 35. This matters because a version that read the whole diary each time would leave correct results and only be slower, and comparing results cannot reveal that. I call ForgetCountedEntries at the start, so the first number does not depend on whatever an earlier test in the same process left behind.

A dirty update with no new entries is the smallest resumed recount. With moods 1, -2 and 2 it should walk 0 entries and still leave a count of 3 and an average of one third. It would catch an update that takes "nothing new" to mean "nothing there", or that counts the last known entry twice.

The opposite risk is resuming when it is wrong to do so. BarsHoldTheLastThirtyMoodsInDiaryOrder does replace the diary files between its totals, but every total uses the same i % 5 - 2 sequence. The diary of 31 therefore begins with exactly the moods of the diary of 30. Carrying the old count over by mistake and adding one entry would still give the expected bars.

So I add a case with two diaries of three entries, the same texts and different moods: 2, 2, 2 and then -1, 0, -2. A correct update gives an average of -1 and the new bars, whereas a stale one would keep the average at 2. The store's Opening number exists to tell one opening of the files from another, and it is probably what the update relies on. I check only the results here, not the number of entries walked. The steps that empty the diary are already inline in the bars test, so they move into a fixture helper, StartEmptyDiary, that both tests use, with the remark about Windows kept next to them.

The remaining additions are small. The date range test gets a fourth entry on March 1, 1999, after its update, so the later end must move to Mon Mar 01 1999 while the earlier one stays at Mon Jan 04 1999. The append test also checks that one entry was walked and that the cursor is back on the first. The test with huge moods gets a fourth mood of -2000000000 after its update, which must bring the average to exactly 0. OneEntry expects 0 entries walked, since the only entry is the first.

I considered running every test in two modes, one with the carried state and one without. That would repeat many cases that never resume a walk and would make failures harder to read. A helper called where the diary really grows says more with less. The present checks all stay, only test code changes, and I have not run the new cases. The walked numbers rest on the header's wording, so they are the first thing to look at if one fails.

@@ -4,10 +4,12 @@
  * results in globals shared with the store and the others in the barCount and barMoods the caller
  * passes, so the tests read both. FormatAverageText takes no arguments and words the average the
  * update left, so it is called after the update. The graphDirty flag decides whether an update
- * recounts.
+ * recounts. A recount walks only the entries added since the one before, unless
+ * ForgetCountedEntries makes it start over; the tests check that both ways give the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,41 @@
         for (std::size_t i = 0; i < moods.size(); ++i)
             ASSERT_EQ(AddEntry("entry " + std::to_string(i + 1), moods[i]), 0);
     }
+
+    // Puts an empty diary in place of the present one. The files are closed first because Windows
+    // may refuse to delete open ones.
+    void StartEmptyDiary()
+    {
+        theDiary.CloseFiles();
+        std::filesystem::remove("TARNWLE.DAT");
+        std::filesystem::remove("TARNWLI.DAT");
+        theDiary.Reopen();
+    }
+
+    // Counts every entry afresh, into bars of its own, and expects what the last update left. Call
+    // it after a test's last update: a later one would go on from the fresh count, which hides
+    // errors that build up from update to update.
+    void ExpectFullRecountAgrees()
+    {
+        const std::int32_t keptCount = entryCount;
+        const float keptAverage = averageMood;
+        const std::string keptRange = dateRangeText;
+        std::int32_t freshCount = 0;
+        std::int32_t freshMoods[kMaxBars + 1] = {};
+
+        ForgetCountedEntries();
+        graphDirty = 1;
+        EXPECT_EQ(UpdateMoodStatistics(freshCount, freshMoods), 0);
+        // Shows that the walk did start over; the first entry is not in the number.
+        EXPECT_EQ(EntriesWalkedByLastRecomputation(), entryCount - 1);
+        EXPECT_EQ(entryCount, keptCount);
+        EXPECT_EQ(averageMood, keptAverage);
+        EXPECT_EQ(std::string(dateRangeText), keptRange);
+        ASSERT_EQ(freshCount, barCount);
+        for (int slot = 1; slot <= barCount; ++slot)
+            EXPECT_EQ(freshMoods[slot], barMoods[slot]) << "slot " << slot;
+    }
+
     std::int32_t barCount = 0;
     // Moods are read from slot 1 on, hence the one extra element; slot 0 is not checked.
     std::int32_t barMoods[kMaxBars + 1] = {};
@@ -72,6 +109,8 @@
     ASSERT_EQ(AddEntry("happy", 2, UtcTime(1999, 1, 4, 12, 0, 0)), 0);
     EXPECT_EQ(UpdateMoodStatistics(barCount, barMoods), 0);
     EXPECT_EQ(entryCount, 1);
+    // The number leaves out the first entry, and there is no other.
+    EXPECT_EQ(EntriesWalkedByLastRecomputation(), 0);
     EXPECT_EQ(averageMood, 2.0f);
     // A single entry is both ends of the range, so its date appears twice.
     EXPECT_STREQ(dateRangeText, "From Mon Jan 04 1999 to Mon Jan 04 1999.");
@@ -89,6 +128,12 @@
     ASSERT_EQ(AddEntry("c", 0, UtcTime(1999, 2, 9, 8, 0, 0)), 0);
     UpdateMoodStatistics(barCount, barMoods);
     EXPECT_STREQ(dateRangeText, "From Mon Jan 04 1999 to Tue Feb 09 1999.");
+
+    // An entry added after the update moves the later end and leaves the earlier one.
+    ASSERT_EQ(AddEntry("d", 0, UtcTime(1999, 3, 1, 8, 0, 0)), 0);
+    UpdateMoodStatistics(barCount, barMoods);
+    EXPECT_STREQ(dateRangeText, "From Mon Jan 04 1999 to Mon Mar 01 1999.");
+    ExpectFullRecountAgrees();
 }
 
 struct AverageCase {
@@ -112,6 +157,19 @@
     EXPECT_EQ(averageMood, GetParam().average);
     FormatAverageText();
     EXPECT_STREQ(averageText, GetParam().text);
+}
+
+TEST_P(AverageTextTest, UpdatingAfterEachEntryGivesTheSameAverage)
+{
+    // What is carried from one update to the next must round as the sum of a single walk does.
+    for (Mood mood : GetParam().moods) {
+        AddMoods({mood});
+        UpdateMoodStatistics(barCount, barMoods);
+    }
+    EXPECT_EQ(averageMood, GetParam().average);
+    FormatAverageText();
+    EXPECT_STREQ(averageText, GetParam().text);
+    ExpectFullRecountAgrees();
 }
 
 // The words are not symmetric about zero: an average of exactly -1 is already Depressed while
@@ -140,12 +198,8 @@
         // would fail.
         for (int i = 1; i <= total; ++i)
             moods.push_back(i % 5 - 2);
-        // Each total needs an empty diary; the files are closed first because Windows may refuse
-        // to delete open ones.
-        theDiary.CloseFiles();
-        std::filesystem::remove("TARNWLE.DAT");
-        std::filesystem::remove("TARNWLI.DAT");
-        theDiary.Reopen();
+        // Each total needs an empty diary.
+        StartEmptyDiary();
         AddMoods(moods);
 
         UpdateMoodStatistics(barCount, barMoods);
@@ -156,6 +210,44 @@
         for (int slot = 1; slot <= 30; ++slot)
             EXPECT_EQ(barMoods[slot], moods[total - 30 + slot - 1]) << "slot " << slot;
     }
+}
+
+TEST_F(MoodStatisticsTest, AGrowingDiaryIsWalkedOnlyWhereItGrew)
+{
+    ForgetCountedEntries();
+    int total = 0;
+    // Totals of 29, 30, 31, 36 and 71: the bars fill up, lose one mood, lose five, and are all
+    // replaced by one update.
+    for (int added : {29, 1, 1, 5, 35}) {
+        const bool firstUpdate = total == 0;
+        std::vector<Mood> batch;
+        for (int i = 1; i <= added; ++i)
+            batch.push_back((total + i) % 5 - 2);
+        AddMoods(batch);
+        total += added;
+        SCOPED_TRACE(total);
+
+        UpdateMoodStatistics(barCount, barMoods);
+        EXPECT_EQ(EntriesWalkedByLastRecomputation(), firstUpdate ? added - 1 : added);
+        EXPECT_EQ(entryCount, total);
+        const int bars = std::min(total, kMaxBars);
+        ASSERT_EQ(barCount, bars);
+        for (int slot = 1; slot <= bars; ++slot)
+            EXPECT_EQ(barMoods[slot], (total - bars + slot) % 5 - 2) << "slot " << slot;
+    }
+    ExpectFullRecountAgrees();
+}
+
+TEST_F(MoodStatisticsTest, ADirtyUpdateWithNothingNewWalksNoEntry)
+{
+    AddMoods({1, -2, 2});
+    UpdateMoodStatistics(barCount, barMoods);
+    graphDirty = 1;
+    EXPECT_EQ(UpdateMoodStatistics(barCount, barMoods), 0);
+    EXPECT_EQ(EntriesWalkedByLastRecomputation(), 0);
+    EXPECT_EQ(entryCount, 3);
+    EXPECT_EQ(averageMood, 1.0f / 3);
+    ExpectFullRecountAgrees();
 }
 
 TEST_F(MoodStatisticsTest, CleanUpdateChangesNothingAndLeavesTheFirstEntryLoaded)
@@ -180,6 +272,22 @@
     EXPECT_STREQ(entryText, "entry 1");
 }
 
+TEST_F(MoodStatisticsTest, AnotherDiaryOfTheSameSizeIsCountedAfresh)
+{
+    AddMoods({2, 2, 2});
+    UpdateMoodStatistics(barCount, barMoods);
+    // As many entries with the same texts: only the moods tell the two diaries apart.
+    StartEmptyDiary();
+    AddMoods({-1, 0, -2});
+    UpdateMoodStatistics(barCount, barMoods);
+    EXPECT_EQ(entryCount, 3);
+    EXPECT_EQ(averageMood, -1.0f);
+    ASSERT_EQ(barCount, 3);
+    EXPECT_EQ(barMoods[1], -1);
+    EXPECT_EQ(barMoods[2], 0);
+    EXPECT_EQ(barMoods[3], -2);
+}
+
 TEST_F(MoodStatisticsTest, AnAppendIsCountedAsTheLastBar)
 {
     AddMoods({1, 1});
@@ -192,6 +300,11 @@
     EXPECT_EQ(entryCount, 3);
     EXPECT_EQ(barCount, 3);
     EXPECT_EQ(barMoods[3], -2);
+    // Only the new entry is walked, yet the first one is loaded afterwards.
+    EXPECT_EQ(EntriesWalkedByLastRecomputation(), 1);
+    EXPECT_EQ(cursorPos, 0);
+    EXPECT_STREQ(entryText, "entry 1");
+    ExpectFullRecountAgrees();
 }
 
 TEST_F(MoodStatisticsTest, MoodsFarOutsideTheScaleAreAveragedWithoutOverflow)
@@ -207,6 +320,12 @@
     // the last digits are rounded. The search from position 0 makes this a test of how the text
     // begins.
     EXPECT_EQ(std::string(averageText).rfind("Average mood is 666666", 0), 0u) << averageText;
+
+    // A fourth mood, counted by a later update, brings the sum back to exactly zero.
+    AddMoods({-2000000000});
+    UpdateMoodStatistics(barCount, barMoods);
+    EXPECT_EQ(averageMood, 0.0f);
+    ExpectFullRecountAgrees();
 }
 
 }  // namespace
